Switches in the fleet file whose names end in _ms or _us take only a bare number, so moving heartbeat answers back by five minutes means writing -300000000 for heartbeat_shift_us. Such numbers are hard to read, and a missing zero goes unnoticed. Let these switches also take a whole number directly followed by a unit larger than the one in their name: ms, s, min or h, as in 10s for late_ms. Bare numbers keep their meaning, 12ms for delay_ms stays refused, and a value that does not fit is refused and leaves the switch unchanged.

SetSwitch picks the member whose name matches and hands the text to the ParseValue overload for that member's type. For int64_t that overload is a single call to ParseNumber, which lets from_chars read the digits and refuses the text if anything follows them. The parser therefore never learns that late_ms is a time while bytes_per_second is not. The only hint of the unit is the end of the switch name, and that name is not passed on.

The cost falls on whoever writes the fleet file. Setting heartbeat_shift_us to minus five minutes takes -300000000 today, while -5min makes SetSwitch return false. With one zero too few, the value is still a valid number and means thirty seconds. Nothing can report that mistake, because every whole number that fits is acceptable here.

Widening ParseNumber itself would be the shortest route, but it is the wrong place. It is a public function with other callers: the route source, for example, uses its success to decide that a name is a number, so a name like 5s would suddenly count as one. ParseNumber also has no way to know which unit its result should be in. It stays strict, and the units are handled a level above it, on the path that only SetSwitch uses.

The unit a switch counts in can come from its name, since these members already end in _ms or _us. Taking the part after the last underscore gives "ms" for late_ms and "us" for heartbeat_echo_us, and the same small table that explains a suffix in the value can look that part up. For bytes_per_second the part is "second", which is not in the table, so the switch keeps taking plain numbers only. The alternative is a separate list of time switches, which would have to be kept in step with the switch list by hand.

ParseTime splits the text at the first character that is neither a digit nor a minus sign. If there is no such character, the whole text goes to ParseNumber, so bare numbers and the empty text get exactly the answer they get today. Otherwise the rest must be a known unit in full. Comparing the whole rest, instead of testing how the text ends, avoids the trap that "ms" also ends in "s", so the order of the table does not matter.

Two examples show the difference. For late_ms with "10s", the present int64_t overload passes "10s" to ParseNumber, which stops at the s and returns false. In the new code the count is 10, the unit is 1000000 microseconds and the switch's own unit is 1000, so the factor is 1000 and late_ms becomes 10000. For heartbeat_shift_us with "-5min", the count is -5 and the factor is 60000000, which gives -300000000.

I accept only units larger than the switch's own. A smaller one, such as us for delay_ms, would need rounding or a remainder check, and a silently rounded delay is worse than a refused one. The switch's own unit adds no information, because the bare number already means it, and ParseNumber names "12ms" as a text to refuse. So 12ms for delay_ms stays refused, while 12ms for heartbeat_echo_us gives 12000. Within the table each larger unit is an exact multiple of each smaller one, so the division that yields the factor never loses anything.

Multiplying brings a new way to overflow, and signed overflow is undefined behaviour, so the check has to come before the product. Comparing the count with the largest and smallest int64_t divided by the factor covers both signs, because integer division truncates towards zero. For heartbeat_shift_us the largest count of hours is 2562047788, and 2562047789h is refused. The member is written only after all checks, so a refused value leaves it as it was. Texts like "s", "1.5s", "+5s" or "2 s" are refused too, either because the count is empty or because the rest is not a unit.

The other types need no knowledge of the name. A template ParseSwitch forwards them to ParseValue, and a non-template overload for int64_t is preferred for the number members, which keeps the macro in SetSwitch to one call for all types. A number switch without a time unit in its name still goes through ParseValue as before. The comment at the top of the file says that the overload of the member's type does the parsing, so it has to mention the times as well.

A test should pin down both examples, a bare number next to a suffixed one, the refusal of 12ms for delay_ms and of 5s for bytes_per_second, and the two hour counts around the limit, each time checking that a refused value changes nothing. It should also confirm that ParseNumber still refuses "5s". The fleet documentation probably deserves a sentence about the units, which can follow separately, since existing files mean the same as before.

@@ -2,11 +2,13 @@
  * Turns texts from the fleet file or a test into ProxyFaults switches. Name tables come from the
  * same X-macro lists as the enums, so a name's index is its enumerator's value; SetSwitch matches
  * a member name and parses with the overload of that member's type, and equality compares every
- * switch. On any failed parse the member is left unchanged.
+ * switch. A number whose name ends in a unit of time, such as late_ms, may also be written with a
+ * larger unit, such as 10s. On any failed parse the member is left unchanged.
  */
 #include "fleet/proxy_faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace OstrandFleet {
 namespace {
@@ -39,6 +41,45 @@
 
 bool ParseValue(std::string_view text, int64_t& value) { return ParseNumber(text, value); }
 
+struct TimeUnit {
+  std::string_view name;
+  int64_t microseconds;
+};
+
+// Each unit is a whole multiple of every smaller one, so ParseTime divides without a remainder.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1}, {"ms", 1'000}, {"s", 1'000'000}, {"min", 60'000'000}, {"h", 3'600'000'000}};
+
+// The length of the unit of this name; 0 if there is none.
+int64_t MicrosecondsOf(std::string_view unit_name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit_name == unit.name) {
+      return unit.microseconds;
+    }
+  }
+  return 0;
+}
+
+// A bare number counts in the switch's own unit; a number with a larger unit is converted to it.
+bool ParseTime(std::string_view text, int64_t own_microseconds, int64_t& value) {
+  const size_t split = text.find_first_not_of("-0123456789");
+  if (split == std::string_view::npos) {
+    return ParseNumber(text, value);
+  }
+  const int64_t microseconds = MicrosecondsOf(text.substr(split));
+  int64_t count = 0;
+  if (microseconds <= own_microseconds || !ParseNumber(text.substr(0, split), count)) {
+    return false;
+  }
+  const int64_t factor = microseconds / own_microseconds;
+  if (count > std::numeric_limits<int64_t>::max() / factor ||
+      count < std::numeric_limits<int64_t>::min() / factor) {
+    return false;
+  }
+  value = count * factor;
+  return true;
+}
+
 bool ParseValue(std::string_view text, bool& value) {
   const bool on = text.empty() || text == "1" || text == "on";
   const bool off = text == "0" || text == "off";
@@ -51,6 +92,17 @@
 bool ParseValue(std::string_view text, std::string& value) {
   value = text;
   return true;
+}
+
+template <typename Value>
+bool ParseSwitch(std::string_view /*name*/, std::string_view text, Value& value) {
+  return ParseValue(text, value);
+}
+
+// Preferred to the template for numbers: what follows the last '_' of the name may be a unit.
+bool ParseSwitch(std::string_view name, std::string_view text, int64_t& value) {
+  const int64_t own_microseconds = MicrosecondsOf(name.substr(name.rfind('_') + 1));
+  return own_microseconds > 0 ? ParseTime(text, own_microseconds, value) : ParseValue(text, value);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 bool SetSwitch(ProxyFaults& faults, std::string_view name, std::string_view value) {
 // Matches the member name as written in the list, so the fleet file uses names such as delay_ms.
 #define OSTRAND_FLEET_SET(type, member, initial, meaning) \
-  if (name == #member) return ParseValue(value, faults.member);
+  if (name == #member) return ParseSwitch(name, value, faults.member);
   OSTRAND_FLEET_SWITCHES(OSTRAND_FLEET_SET)
 #undef OSTRAND_FLEET_SET
   return false;
@@ -81,7 +133,7 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
   // from_chars takes a leading '-' but no '+' or spaces; trailing text as in "12ms", overflow and
-  // "" are all refused.
+  // "" are all refused. ParseTime takes a unit off before it calls here.
   if (text.empty() || stop != end || error != std::errc()) {
     return false;
   }
